The window loop tests leave several documented ways of ending a run unchecked. A quit that the game itself asks for has no test. When the before-frame callback ends the run, nothing checks that delivering the quit is left to the caller, that zero counts as an exit code, or that the callback is asked again ahead of later frames. A run with the frame-rate cap turned off is also untested. Please cover these cases. The close and callback tests should also fail rather than run forever if the loop misses the end they expect.

RunWindowLoop has a small contract with several ways out: the window closes, the game asks to quit, beforeFrame returns a value, or the frame limit is reached. Each way out differs in its exit code and in which lifecycle callbacks the game hears. The tests should therefore pin down both, because a regression in either is silent: the process still ends, but with the wrong code or without the right callbacks.

The clearest weakness is in BeforeFrameEndsTheRunWithItsCode. It checks the code 2 and a frame count of 0, but it never looks at calls_. The options header says that after beforeFrame ends the run, the quit is the caller's to deliver. If the loop called ApplicationQuit itself, calls_ would hold one "quit" and the present test would still pass. A caller that then delivers the quit as documented would make the game handle it twice. Checking that calls_ is empty closes that hole with one line.

The same callback returns std::optional<int>, so the difference between no value and the value 0 matters. The present example uses 2, which is truthy as well as present, so a loop that tested the number instead of the optional would pass. With 0, such a loop would go on until something else stopped it. Reaching the frame limit also returns 0, so the exit code alone cannot tell the two endings apart. The frame count can: it must be 0 when the callback ended the run, and it would be 100 if the limit did. The empty calls_ is a second witness.

Ending on the first call also says little about later calls. I want a case in which the callback records frameCount() each time and returns 7 on its third call. The expected record is 0, 1, 2, and the final frame count is 2. This shows that the callback comes ahead of every frame it is asked about, and that the frame following the third call is not run. A loop that called it after the frame, or only once at the beginning, would give a different record.

For the game's own request I need something that calls RequestQuit from inside a frame. A small behaviour that counts down its Update calls does this as game code would. Calling RequestQuit from beforeFrame would be shorter, but it would mix two ways of ending the run. It would also depend on whether the loop looks at the request before or after the frame that follows, which the header does not settle.

With updatesLeft at 3 and exitCode at 5, the request comes during the third Update. A behaviour created before the run gets one Update per frame from the first frame on, so this is the third frame. That frame has already begun, so it is counted, and no fourth should start: the frame count is 3 and the returned code is 5. I choose 5 because a loop that ignored the code given to RequestQuit would probably return 0. calls_ must be exactly "quit", since the pause belongs to closing the window. I have not read the body of RunWindowLoop here, so returning the engine's exit code is an inference from RequestQuit and exitCode(). It is the one expectation I would confirm first when running the tests.

These tests share a practical hazard. The options default to no frame limit, and neither the close test nor the present beforeFrame test sets one. If the loop lost the close event or ignored the callback's value, the test program would hang instead of reporting a failure. A limit shared through the fixture fixes that. At 100 frames it is far above the three frames any of these cases needs, and at the default cap of 60 frames per second it costs under two seconds when something is broken.

The limit must not hide a failure by ending the run with a plausible result. In the close test, reaching it would leave framesSeen at about 100 instead of 3. In the code 2 test the exit code would be 0 and the frame count 100. In the quit request test both the code and the count would be wrong. So each case still fails for the right reason, and none of the existing expectations needs to be loosened.

The remaining case is maxFramesPerSecond at 0, which the header defines as no cap. A loop that divided by it without care would get an infinite period and might never start its second frame. The test runs seven frames, then expects code 0, a frame count of 7 and a single "quit". I do not check how long the run takes, because an upper bound on time would fail on a slow machine. For the same reason this test shows only that the run completes, not that it is fast.

I leave two things out on purpose. The interrupted flag in the options has no stated exit code or callback order, so exact expectations for it would be guesses. I also do not test a quit request that falls on the very last permitted frame, because the header does not say which of the two endings wins.

What else has to change is small. The comment at the top of the file describes what ends the loop, so it should mention the game's own request and the fact that the cap is optional. The new code uses std::optional, std::vector and int64_t directly, so I include their standard headers here, together with those for std::string and std::unique_ptr, which the fixture already uses. No production code is involved, and every new name stays inside the anonymous namespace.

@@ -1,9 +1,16 @@
-// The window's frame loop: closing the window pauses then quits; scripts and frame limits end it;
-// without a display to wait for, frames are held to the frame-rate cap.
+// The window's frame loop: closing the window pauses then quits; the game's own request, scripts
+// and frame limits end it without a pause; without a display to wait for, frames are held to the
+// frame-rate cap, if there is one.
 #include "engine/render/window_loop.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/offscreen_window.h"
 #include "support/engine_test.h"
@@ -16,6 +23,16 @@
   std::vector<std::string>* calls = nullptr;
   void OnApplicationPause(bool paused) override { calls->push_back(paused ? "pause" : "resume"); }
   void OnApplicationQuit() override { calls->push_back("quit"); }
+};
+
+// Asks the engine to quit, as game code does, in the Update that brings the count to zero.
+class QuitAfterUpdates : public engine::Behaviour {
+ public:
+  int updatesLeft = 1;
+  int exitCode = 0;
+  void Update() override {
+    if (--updatesLeft == 0) engine::Engine::Get().RequestQuit(exitCode);
+  }
 };
 
 class WindowLoopTest : public testing_support::EngineTest {
@@ -32,6 +49,9 @@
     engine_.reset();
     window_.reset();
   }
+  // Ends a run whose expected end never comes, so that the test fails instead of hanging. Far
+  // above the frames any such test needs.
+  static constexpr long kBackstopFrames = 100;
   std::unique_ptr<engine::Window> window_;
   std::vector<std::string> calls_;
 };
@@ -39,6 +59,7 @@
 TEST_F(WindowLoopTest, ClosingTheWindowPausesThenQuits) {
   int framesSeen = 0;
   engine::WindowLoopOptions options;
+  options.frames = kBackstopFrames;
   // Returning no value lets the loop go on; a number would end it with that exit code.
   options.beforeFrame = [&]() -> std::optional<int> {
     // The close request is queued during the third call. The count must still be 3 afterwards, so
@@ -65,13 +86,53 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(WindowLoopTest, TheGamesQuitRequestEndsTheRunWithItsCode) {
+  auto* quitter = engine().CreateObject("Quitter")->AddComponent<QuitAfterUpdates>();
+  quitter->updatesLeft = 3;
+  quitter->exitCode = 5;
+  engine::WindowLoopOptions options;
+  options.frames = kBackstopFrames;
+  EXPECT_EQ(engine::RunWindowLoop(engine(), *window_, options), 5);
+  // The frame that asked is counted, and no further one starts.
+  EXPECT_EQ(engine().time().frameCount(), 3);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"quit"}));
+}
+
 TEST_F(WindowLoopTest, BeforeFrameEndsTheRunWithItsCode) {
   engine::WindowLoopOptions options;
+  options.frames = kBackstopFrames;
   // A code given on the first call ends the run before any frame is counted, hence the frame count
   // of 0.
   options.beforeFrame = [] { return std::optional<int>(2); };
   EXPECT_EQ(engine::RunWindowLoop(engine(), *window_, options), 2);
   EXPECT_EQ(engine().time().frameCount(), 0);
+  // The quit is left for the caller to deliver.
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(WindowLoopTest, BeforeFrameMayEndTheRunWithCodeZero) {
+  engine::WindowLoopOptions options;
+  options.frames = kBackstopFrames;
+  options.beforeFrame = [] { return std::optional<int>(0); };
+  EXPECT_EQ(engine::RunWindowLoop(engine(), *window_, options), 0);
+  // The frame limit gives 0 too; only the frame count and the missing quit tell the ends apart.
+  EXPECT_EQ(engine().time().frameCount(), 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(WindowLoopTest, BeforeFrameIsAskedAheadOfEachFrame) {
+  std::vector<int64_t> counts;
+  engine::WindowLoopOptions options;
+  options.frames = kBackstopFrames;
+  options.beforeFrame = [&]() -> std::optional<int> {
+    counts.push_back(engine().time().frameCount());
+    if (counts.size() == 3) return 7;
+    return std::nullopt;
+  };
+  EXPECT_EQ(engine::RunWindowLoop(engine(), *window_, options), 7);
+  EXPECT_EQ(counts, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(engine().time().frameCount(), 2);
+  EXPECT_TRUE(calls_.empty());
 }
 
 // Records each frame's real time step.
@@ -105,4 +166,14 @@
   }
 }
 
+TEST_F(WindowLoopTest, WithoutACapTheRunStillReachesItsFrameLimit) {
+  engine::WindowLoopOptions options;
+  options.frames = 7;
+  // Zero means no cap. The time taken is not checked, as it depends on the machine.
+  options.maxFramesPerSecond = 0;
+  EXPECT_EQ(engine::RunWindowLoop(engine(), *window_, options), 0);
+  EXPECT_EQ(engine().time().frameCount(), 7);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"quit"}));
+}
+
 }  // namespace
